The textured span comparison compiles a separate row loop for every ordered pair of the five pixel formats, and the filled-against-textured comparison has its own loop per format. Two nested switches and a table must stay in step, although the two textures are read independently. The textured loop also visits every shared column singly until it finds a hit, even where the other texture is clear for a long stretch. Please make format handling depend on one texture at a time, and let the textured comparison pass over clear stretches. Every comparison must return what it returns today.

The textured comparison picks its row loop from two formats at once. `textured_routine` switches on the first format, `textured_for` switches on the second, and between them they instantiate `textured_rows<FA, FB>` for five formats by five, which makes twenty-five copies of one loop. `filled_rows<F>` adds five more, reached through `filled_routines`. That is thirty loops and three lookup structures for a file that knows five formats.

The cause is that the loop body and the format knowledge are fused. Matching rows by `TR_Y`, intersecting columns with `shared` and positioning the walks do not depend on a format at all. Only the call to `opaque<F>` does, and each such call concerns one texture. The pair matters only because both tests sit inside the same innermost loop, so the template needs both parameters there.

That innermost loop also does more stepping than it has to. It advances both walks one column at a time and tests the first texture in each column until there is a hit. If the second texture is clear for the next hundred columns, the first is still read a hundred times, although none of those columns can produce a hit. Sprites usually have clear margins, so this is probably a common situation rather than a rare one.

The operation I want per format is therefore a search: given a walk and a number of columns, how many clear columns come before the first opaque texel? I call it `clear_run<F>`; it returns `n` when all `n` columns are clear. The filled comparison needs exactly this and nothing more, because a filled row meets a textured row when the run is shorter than the shared count. The textured comparison can be built from two such searches without ever knowing the pair of formats.

For two textures the search alternates. The first texture runs ahead to its next opaque column. If that is the end of the shared columns, the rows do not meet. Otherwise the second texture searches from that same column: a run of 0 means both are opaque there, and any longer run moves the position on before the first texture searches again. Every failed turn of the second texture advances the position by at least one column, so the loop terminates.

The alternation is exact because a column is skipped only after one of the two textures has been found clear in it, and such a column can never be a hit. When the second texture runs clear to the end, the position equals `count`. The first texture is then asked about zero columns, reads nothing and returns 0, and the end test answers false. No separate check is needed for that case.

Take eight shared columns, with the first texture opaque in columns 0 to 2 and the second in columns 5 to 7. The present loop reads the first texture eight times and the second three times, then finds nothing. With the alternating search, the first texture stops at 0, the second runs from 0 to 5, and the first runs from 5 to the end. That takes four and six reads, and the answer is still false.

Now take the first texture opaque in columns 3 to 7 and the second in columns 6 and 7. Today the loop returns true at column 6 after seven reads of the first texture and four of the second. The search stops the first texture at 3, moves the second to 6, and then confirms column 6 in both, with five reads each. The second texture reads column 6 twice, but such a repeated read can only happen immediately before a hit is returned, so it costs at most one texel per comparison.

Jumping a walk forward must land exactly where repeated stepping would. `Walk::at` already jumps from the row's left edge with `poly::wrap_add`, which computes modulo 2^32, and `step` adds in `uint32_t`, so both follow the same arithmetic. I move that jump into a member, `ahead`, and let `Walk::at` use it too. The texel coordinates for any column are then bit for bit those of today, including when an accumulator wraps.

I consider keeping a pair table and only generating it more compactly, for example from an index sequence. That would shorten the source, but the twenty-five loops would remain and so would the column-by-column visiting. Gathering opacity bits for blocks of columns and combining them with a bitwise AND also removes the pairing, but it gives up the immediate stop at the first opaque texel, which matters most for the filled comparison. The search keeps that stop.

There is a cost. Each run is an indirect call, and each jump takes two multiplications, so two textures with finely interleaved opaque pixels gain nothing and may run somewhat slower. The second texture may also be read in columns where the first is clear, which the present loop avoids. Those columns still lie inside the shared part of the row, and the public header already promises that texel coordinates stay within the range the vertices span. No caller that meets that contract can see a difference.

The search routine belongs with the texture it reads, so `Texture` carries a `ClearRun` pointer next to its pixels, pitch and mask, and `texture_of` fills it from a single table indexed by format code. `texture_of` therefore has to sit below the routines it refers to. `usable` is still tested before any `Texture` is made in both comparisons, so the null entry at index 0 and codes beyond the table are never used. `textured_rows` and `filled_rows` become ordinary functions, and the switches and `filled_routines` go away.

The comment at the top of the file says that a row routine is picked for the pair of formats, which stops being true, so it has to describe a search picked for each texture. The row selection stays as it is: `compare_textured` still passes `n - 1` rows, `compare_filled_textured` still passes `count - 1`, and rows sharing fewer than two columns are still passed over.

Tests should compare against a plain column-by-column reference for all twenty-five format pairs, with random masks and non-integral texel steps. Specific cases worth pinning are a hit only in the last shared column, a hit only in the first, strictly alternating opaque columns that never coincide, and one texture entirely clear with either operand order. For the filled comparison, one opaque texel in the final shared column and a fully clear row cover both ends of the `< count` test.

@@ -1,8 +1,9 @@
 // Collision comparisons between span buffers: textured against textured,
 // filled against textured, filled against filled. Rows sharing fewer than
 // two columns are passed over; textured pixels count where the texel is not
-// the mask colour. Each texture is read in its own format, by a row routine
-// picked once per call for the pair of formats.
+// the mask colour. Each texture is read in its own format, by a routine that
+// searches a row for its next opaque texel, picked once per call for that
+// texture alone; two textures are compared by searching them in turns.
 #include <algorithm>
 #include <cstring>
 
@@ -12,17 +13,20 @@
 
 namespace olvane::span {
 namespace {
+
+struct Texture;
+struct Walk;
+
+// Counts the clear columns (texel of the mask colour) ahead of the first
+// opaque one among the next n of a walk; n when there is no opaque one.
+using ClearRun = int64_t (*)(const Texture &, Walk, int64_t n);
 
 struct Texture {
     const uint8_t *pixels;
     int32_t pitch;
     uint32_t mask;
+    ClearRun clear_run;  // the search for this texture's format
 };
-
-Texture texture_of(const int32_t *t) {
-    return Texture{reinterpret_cast<const uint8_t *>(uintptr_t(uint32_t(t[T_PIXELS]))), t[T_PITCH],
-                   uint32_t(t[T_MASK])};
-}
 
 bool usable(const int32_t *t) { return valid_format(t[T_FORMAT]) && t[T_PIXELS] != 0; }
 
@@ -54,12 +58,33 @@
         const int64_t w = int64_t(row[TR_RIGHT]) - row[TR_LEFT];
         Walk k{row[TR_UL], row[TR_VL], poly::slope(int64_t(row[TR_UR]) - row[TR_UL], w),
                poly::slope(int64_t(row[TR_VR]) - row[TR_VL], w)};
-        const int64_t skip = x - row[TR_LEFT];
-        k.u = poly::wrap_add(k.u, k.du, skip), k.v = poly::wrap_add(k.v, k.dv, skip);
-        return k;
+        return k.ahead(x - row[TR_LEFT]);
+    }
+    // The walk n columns further on: exactly where n steps would take it,
+    // since both ways add modulo 2^32.
+    Walk ahead(int64_t n) const {
+        return Walk{poly::wrap_add(u, du, n), poly::wrap_add(v, dv, n), du, dv};
     }
     void step() { u = int32_t(uint32_t(u) + uint32_t(du)), v = int32_t(uint32_t(v) + uint32_t(dv)); }
 };
+
+template <int32_t F>
+int64_t clear_run(const Texture &t, Walk w, int64_t n) {
+    int64_t k = 0;
+    for (; k < n && !opaque<F>(t, w.u, w.v); ++k) w.step();
+    return k;
+}
+
+// By format code (0 has no routine; usable() keeps out every code that is
+// not a format).
+constexpr ClearRun clear_runs[] = {nullptr,      clear_run<1>, clear_run<2>,
+                                   clear_run<3>, clear_run<4>, clear_run<5>};
+
+// The texture a usable textured buffer names.
+Texture texture_of(const int32_t *t) {
+    return Texture{reinterpret_cast<const uint8_t *>(uintptr_t(uint32_t(t[T_PIXELS]))), t[T_PITCH],
+                   uint32_t(t[T_MASK]), clear_runs[t[T_FORMAT]]};
+}
 
 // The columns two rows share, when at least two and both rows are wider
 // than nothing; false otherwise.
@@ -70,24 +95,31 @@
     return count >= 2;
 }
 
-using TexturedRows = bool (*)(const int32_t *, const int32_t *, int64_t, const Texture &, const Texture &);
-
-template <int32_t FA, int32_t FB>
+// Whether both textures are opaque in one of the next count columns of their
+// walks. They take turns: each runs ahead to its next opaque column from
+// where the other stopped, so a column is passed over only once one of the
+// two is known to be clear there.
+bool both_opaque(const Texture &ta, const Walk &a, const Texture &tb, const Walk &b, int64_t count) {
+    int64_t k = 0;
+    for (;;) {
+        k += ta.clear_run(ta, a.ahead(k), count - k);
+        if (k == count) return false;
+        const int64_t clear = tb.clear_run(tb, b.ahead(k), count - k);
+        if (clear == 0) return true;
+        k += clear;
+    }
+}
+
 bool textured_rows(const int32_t *ra, const int32_t *rb, int64_t n, const Texture &ta, const Texture &tb) {
     for (int64_t i = 0; i < n; ++i, ra += TEXTURED_ROW, rb += TEXTURED_ROW) {
         if (ra[TR_Y] != rb[TR_Y]) continue;
         int64_t from, count;
         if (!shared(ra[TR_LEFT], ra[TR_RIGHT], rb[TR_LEFT], rb[TR_RIGHT], from, count)) continue;
-        Walk a = Walk::at(ra, from), b = Walk::at(rb, from);
-        for (int64_t k = 0; k < count; ++k, a.step(), b.step())
-            if (opaque<FA>(ta, a.u, a.v) && opaque<FB>(tb, b.u, b.v)) return true;
+        if (both_opaque(ta, Walk::at(ra, from), tb, Walk::at(rb, from), count)) return true;
     }
     return false;
 }
 
-using FilledRows = bool (*)(const int32_t *, int64_t, const int32_t *, const Texture &);
-
-template <int32_t F>
 bool filled_rows(const int32_t *rf, int64_t n, const int32_t *t, const Texture &tex) {
     const int64_t top = t[T_TOP], bottom = t[T_BOTTOM];
     for (int64_t i = 0; i < n; ++i, rf += FILLED_ROW) {
@@ -96,54 +128,25 @@
         const int32_t *rt = t + TEXTURED_HEADER + TEXTURED_ROW * (y - top);
         int64_t from, count;
         if (!shared(rf[R_LEFT], rf[R_RIGHT], rt[TR_LEFT], rt[TR_RIGHT], from, count)) continue;
-        Walk w = Walk::at(rt, from);
-        for (int64_t k = 0; k < count; ++k, w.step())
-            if (opaque<F>(tex, w.u, w.v)) return true;
+        // Every shared column is filled: any opaque texel among them is a hit.
+        if (tex.clear_run(tex, Walk::at(rt, from), count) < count) return true;
     }
     return false;
 }
-
-// Tables by format code (0 and codes past 5 have no routine).
-template <int32_t FA>
-constexpr TexturedRows textured_for(int32_t fb) {
-    switch (fb) {
-        case 1: return textured_rows<FA, 1>;
-        case 2: return textured_rows<FA, 2>;
-        case 3: return textured_rows<FA, 3>;
-        case 4: return textured_rows<FA, 4>;
-        case 5: return textured_rows<FA, 5>;
-        default: return nullptr;
-    }
-}
-
-TexturedRows textured_routine(int32_t fa, int32_t fb) {
-    switch (fa) {
-        case 1: return textured_for<1>(fb);
-        case 2: return textured_for<2>(fb);
-        case 3: return textured_for<3>(fb);
-        case 4: return textured_for<4>(fb);
-        case 5: return textured_for<5>(fb);
-        default: return nullptr;
-    }
-}
-
-constexpr FilledRows filled_routines[] = {nullptr,           filled_rows<1>, filled_rows<2>,
-                                          filled_rows<3>,    filled_rows<4>, filled_rows<5>};
 
 int32_t compare_textured(const int32_t *a, const int32_t *b) {
     const int64_t atop = a[T_TOP], abot = a[T_BOTTOM], btop = b[T_TOP], bbot = b[T_BOTTOM];
     if (abot < btop || atop > bbot) return 0;
     const int64_t s = std::max(atop, btop), n = std::min(abot, bbot) - s;
     if (n < 2 || !usable(a) || !usable(b)) return 0;
-    const TexturedRows rows = textured_routine(a[T_FORMAT], b[T_FORMAT]);
-    return rows(a + TEXTURED_HEADER + TEXTURED_ROW * (s - atop), b + TEXTURED_HEADER + TEXTURED_ROW * (s - btop),
-                n - 1, texture_of(a), texture_of(b));
+    return textured_rows(a + TEXTURED_HEADER + TEXTURED_ROW * (s - atop),
+                         b + TEXTURED_HEADER + TEXTURED_ROW * (s - btop), n - 1, texture_of(a), texture_of(b));
 }
 
 int32_t compare_filled_textured(const int32_t *f, const int32_t *t) {
     const int64_t count = f[F_COUNT];
     if (f[F_BOTTOM] < t[T_TOP] || f[F_TOP] > t[T_BOTTOM] || count < 2 || !usable(t)) return 0;
-    return filled_routines[t[T_FORMAT]](f + FILLED_HEADER, count - 1, t, texture_of(t));
+    return filled_rows(f + FILLED_HEADER, count - 1, t, texture_of(t));
 }
 
 // Filled rows may come in any order and several to a row (shapes), so rows
